Changing MusicMasterVolume has no effect on media objects whose volume is already set. Music that is looping, or paused while the player adjusts the setting, keeps its old loudness until its volume is set again, so objects can sound as if they had different masters. A new master should reach every loaded instance whose volume has been set, and each instance should keep its own requested volume. This should happen by the next time a loaded object is played or given a volume, an object is paused or resumed, or media events are pumped. Instances without a set volume stay untouched.

The music master enters a media object at one moment only. SetMediaObjectVolume multiplies the value by MusicMaster(), subtracts 10000 and passes the result to MediaPlayerSetVolume. ResetMediaObjectVolume does the same with a fixed 10000. After that, the player holds a finished level, and nothing in these functions keeps the two factors it was made from.

That is a problem because MusicMasterVolume is a plain global float. The program sets it with the "-va" option, and the sAudVol script variable reads and writes it, so it can change while music is loaded. Nothing in Play, PauseMediaObject or PumpMediaEvents looks at it. Some writer of the variable may repeat the volume calls itself. That still has to be checked, but media objects should not depend on it.

Take an instance set to 5000 while the master is 0.5. The player receives 2500 - 10000, which is -7500. If the master then goes up to 1.0, the present code leaves the player at -7500 through any number of pauses, resumes and loop rounds. With the new code, the next of those calls computes 5000 - 10000 and the player moves to -5000.

The reset path shows the same fault in the other direction. At a master of 1.0, ResetMediaObjectVolume gives level 0. If the master is lowered to 0.25, the instance stays at 0 today, while another object reset afterwards gets 2500 - 10000, which is -7500. Two objects that both asked for full volume then play at different loudness. Under the new code both end up at -7500.

The cure needs the requested value, because it cannot be recovered from the player. At a master of 0 every request collapses to -10000, and the cast to int32_t discards fractions at other masters. So I keep the value from 0 to 10000 for each instance, before the master is applied, and recompute from that. Repeated changes of the master then never accumulate rounding errors.

MediaObject would be the natural home for this value, but the struct is declared in the header, which other files include, and no other file needs the number. I therefore keep InstanceLevel in the anonymous namespace, with the same two dimensions as the objects and their instances. LevelsOf finds the row from the position of the object in MediaObjectTable. This holds because every MediaObject handled here is an entry of that table.

The next choice is when to notice a change. A setter for the master would be the cleanest trigger, but the variable is written directly, so there is no call to attach to. Instead, FollowMusicMaster compares MusicMaster() with AppliedMaster, the factor used last time. If they are equal it returns after that one comparison, and otherwise it applies the new factor to every loaded object. Exact comparison of the doubles is right here, because both come from the same float conversion and any difference is a real change.

I considered refreshing only the instance that is being played or resumed. That is less work, but it keeps the mismatch the problem is about, since music already running beside it would stay on the old master. Refreshing the whole table gives a simple rule: every kept level has been sent to its player with AppliedMaster. The cost is at most one pass over the table per change of the master.

The check belongs in the calls where loudness is about to matter. Play runs it before MediaPlayerRun, so an instance does not start at the old level. PauseMediaObject runs it before toggling, which covers the common case of pausing, changing the setting and resuming. PumpMediaEvents runs it before looking at events, so a looping instance follows at the latest when its completion is handled. The window procedure calls PumpMediaEvents, probably in answer to the notice that a finishing player posts. A long piece that nobody touches may therefore keep the old level until its end is handled, and I accept that limit.

An instance whose volume was never set needs care. Today its player keeps whatever level it opened with, and forcing full volume on it would be a new behaviour nobody asked for. Load therefore marks the rows it is about to use with kNoLevel, and ApplyLevel skips them. This also prevents a reused entry from inheriting the level of the object that held the slot before. Marking them in Load is enough, because FollowMusicMaster skips objects that are not loaded.

The order inside SetLevel matters as well. If the master has changed and a new volume arrives for the same instance, following first would briefly send the old request at the new master. So SetLevel stores the new value, then calls FollowMusicMaster, then applies the value to the named instances. When the master has moved, those instances receive the same level twice, which is harmless. The instance argument still goes through ForInstances, so a call for one instance changes only that one request.

With an unchanged master, the arithmetic of both volume functions is the same as now. SetMediaObjectVolume still clamps to 0 and 10000, and the cast and the subtraction stay as they are. A master above 1 can still produce a positive level, which MediaPlayerSetVolume is documented to refuse. I add no clamp for it, because that would be a separate decision. The request is kept even then, so a later master within range applies it properly.

Callers in the audio item code create an object and then reset its volume with kAllInstances, so their instances have a kept level from the start and follow the master without any change there. What those callers will notice is that a volume call, a play or a pause on one object can now also correct the level of other loaded objects after the master has moved. MusicMaster() moves above Play, since FollowMusicMaster has to be defined before its first use.

A test can read the level through the player's mixer buffer. It should set 5000 at a master of 0.5, raise the master to 1.0, call PumpMediaEvents and expect -5000 instead of -7500. A second case should pause a loop, change the master and resume. A third should load two objects, change the master, set the volume of one and check that the other follows with its own request intact. The last should load an object without setting a volume, change the master and confirm that its level does not move.

@@ -5,6 +5,11 @@
  * looping and paused flags are kept per instance. PumpMediaEvents reads them when a player reports
  * its end, rewinding looping instances and stopping the others, so loops depend on it being
  * called.
+ *
+ * The volume asked for is kept per instance too, before the music master is applied, because
+ * MusicMasterVolume is a plain variable that changes without a call to this file. FollowMusicMaster
+ * compares it with the master applied last and sets the kept volumes again when the two differ. It
+ * runs when objects are played, paused or given a volume, and in PumpMediaEvents.
  */
 #include "audio/media_objects.h"
 
@@ -61,9 +66,60 @@
   m.playing[i] = m.looping[i] = m.paused[i] = 0;
 }
 
+// The level of full volume, and the mark of an instance whose volume was never set.
+constexpr int32_t kFullLevel = 10000;
+constexpr int32_t kNoLevel = -1;
+
+// The volume last asked for per instance, 0 to kFullLevel before the master is applied, or
+// kNoLevel. The rows match MediaObjectTable; Load prepares a row before its object counts as
+// loaded.
+int32_t InstanceLevel[kMediaObjectCount][kMediaInstanceMax];
+
+// The master that the kept levels of all loaded objects were last sent to their players with.
+double AppliedMaster = 1.0;
+
+int32_t* LevelsOf(const MediaObject& m) { return InstanceLevel[&m - MediaObjectTable]; }
+
+// The music master as a level factor.
+double MusicMaster() { return static_cast<double>(MusicMasterVolume); }
+
+// Sends the kept level of an instance to its player, scaled by the applied master.
+void ApplyLevel(MediaObject& m, int32_t i) {
+  int32_t level = LevelsOf(m)[i];
+  // Without a volume of its own the instance stays as its player was opened.
+  if (level == kNoLevel) return;
+  // Levels run downwards from 0: level 5000 with a master of 0.5 gives 2500 - 10000 = -7500, and
+  // 10000 with a master of 1 gives 0.
+  int32_t volume = static_cast<int32_t>(level * AppliedMaster) - 10000;
+  MediaPlayerSetVolume(m.player[i], volume);
+}
+
+// Brings every loaded object to the present music master, if that has changed.
+void FollowMusicMaster() {
+  double master = MusicMaster();
+  if (master == AppliedMaster) return;
+  AppliedMaster = master;
+  for (MediaObject& m : MediaObjectTable) {
+    if (!m.loaded) continue;
+    for (int32_t i = 0; i < m.count; ++i) ApplyLevel(m, i);
+  }
+}
+
+void SetLevel(int32_t id, int32_t level, int32_t instance) {
+  MediaObject* m = ObjectOf(id);
+  if (!m || !m->loaded) return;
+  // The level is kept before the master is followed, so that a changed master does not bring the
+  // old level back for a moment.
+  ForInstances(*m, instance, [m, level](int32_t i) { LevelsOf(*m)[i] = level; });
+  FollowMusicMaster();
+  ForInstances(*m, instance, [m](int32_t i) { ApplyLevel(*m, i); });
+}
+
 void Play(int32_t id, int32_t instance, uint8_t loop) {
   MediaObject* m = ObjectOf(id);
   if (!m || !m->loaded) return;
+  // Before the players run, so that none of them starts at the level of an earlier master.
+  FollowMusicMaster();
   ForInstances(*m, instance, [m, loop](int32_t i) {
     // This also skips a paused instance, which only PauseMediaObject resumes, and leaves the loop
     // flag of a running one as it was.
@@ -75,12 +131,11 @@
   });
 }
 
-// The music master as a level factor.
-double MusicMaster() { return static_cast<double>(MusicMasterVolume); }
-
 void Load(MediaObject& m, const char* path, int32_t n) {
   if (n <= 0) return;
   if (n > kMediaInstanceMax) n = kMediaInstanceMax;
+  // The levels of an object that had this entry before do not pass to the new one.
+  for (int32_t i = 0; i < n; ++i) LevelsOf(m)[i] = kNoLevel;
   Release(m);
   std::string host = path ? ResolveGameDataName(path, voSystem::GetExeDirectory()) : std::string();
   if (host.empty()) return;
@@ -131,6 +186,8 @@
 void PauseMediaObject(int32_t id, int32_t instance) {
   MediaObject* m = ObjectOf(id);
   if (!m) return;
+  // The master may have changed during the pause; a resumed instance continues at the new one.
+  FollowMusicMaster();
   ForInstances(*m, instance, [m](int32_t i) {
     if (!m->playing[i]) return;
     if (!m->paused[i]) {
@@ -160,14 +217,9 @@
 }
 
 void SetMediaObjectVolume(int32_t id, int32_t value, int32_t instance) {
-  MediaObject* m = ObjectOf(id);
-  if (!m || !m->loaded) return;
   if (value < 0) value = 0;
-  if (value > 10000) value = 10000;
-  // Levels run downwards from 0: value 5000 with a master of 0.5 gives 2500 - 10000 = -7500, and
-  // 10000 with a master of 1 gives 0.
-  int32_t volume = static_cast<int32_t>(value * MusicMaster()) - 10000;
-  ForInstances(*m, instance, [m, volume](int32_t i) { MediaPlayerSetVolume(m->player[i], volume); });
+  if (value > kFullLevel) value = kFullLevel;
+  SetLevel(id, value, instance);
 }
 
 void SeekMediaObject(int32_t id, int32_t value, int32_t instance) {
@@ -182,14 +234,14 @@
 }
 
 void ResetMediaObjectVolume(int32_t id, int32_t instance) {
-  MediaObject* m = ObjectOf(id);
-  if (!m || !m->loaded) return;
-  // This is the level SetMediaObjectVolume would give for 10000.
-  int32_t volume = static_cast<int32_t>(MusicMaster() * 10000.0) - 10000;
-  ForInstances(*m, instance, [m, volume](int32_t i) { MediaPlayerSetVolume(m->player[i], volume); });
+  // Full level leaves the music master alone to decide the volume.
+  SetLevel(id, kFullLevel, instance);
 }
 
 void PumpMediaEvents() {
+  // A loop comes through here at each of its ends, so it follows the master at the latest when it
+  // starts its next round.
+  FollowMusicMaster();
   for (MediaObject& m : MediaObjectTable) {
     if (!m.loaded) continue;
     for (int32_t i = 0; i < m.count; ++i) {
